`schichtkalender accounts` prints the "Jahresstunden" table for the current year only. To see another year, a user has to move `--today`. That also moves the accounts and can reset `Urlaubstage.dat` to 1 January of that year with 0 days. Please add a `--year JJJJ` option, accepting 1970 to 2037 and described in the help. It should choose the table's year while the hours balance and remaining vacation stay at today.

`run_accounts` derives everything from one day. `now` goes into `refresh_accounts` for the two account lines, and `now.year` goes into `marks::yearly_hours` for the table. The only way to get the table of another year is therefore `--today`, and that has a side effect. The help text says that remaining vacation dated before 1 January of the current year makes the command set `Urlaubstage.dat` to 1 January with 0 days at once. Someone planning ahead with `--today 2027-03-01` can thus overwrite a stored vacation balance just to read a table that does not depend on it.

I want to separate the table's year from the day taken as today. Suppressing the reset whenever `--today` is given would also protect the file, but it would change documented behaviour and would still shift the hours balance. A separate `--year` leaves `--today` with its present meaning. `yearly_hours` already takes the year as its own argument, next to the plan, so only the value passed there has to change. The `--model` override is already in `plan` by then and applies to the chosen year as well.

For the bounds I derive `kTableYears` from `calendar::kCalendarDays`, which gives 1970 to 2037. The calendar ends on 2037-07-31, in the middle of its last year, but 2037 has to be allowed: `--today 2037-07-31` is accepted now and already requests the table for 2037. The new option therefore passes `yearly_hours` no year that it cannot receive today. Reading the value through `options.integer` next to `model` gives a bad year the usual `UsageError`. It also happens before `open_user_session`, so a mistyped year never reaches the vacation reset.

Take `--today 2026-05-10 --year 2027`. At present `year` is not among the declared options, so `Options` rejects the command line. With the option, `refresh_accounts` still receives 10 May 2026, and the table is built for 2027. With `--today 2026-05-10` alone, `year` is empty and `value_or` falls back to 2026, exactly the year passed now. `--year 2038` fails the range check. Models 6 and 7 have no yearly table, so `--year` gives them no hours either.

The help text and the comment above `kUsage` both speak of the current year's table, so both have to mention the choice. The sentence about the reset keeps its meaning, because it still refers to the year of today. A test should pin down that `--year` changes the table while both account lines match a run without it. It should also check that `Urlaubstage.dat` with a reference date in the current year is unchanged after asking for a later year. Further cases are 1970 and 2037 being accepted, and 1969 and 2038 ending in a usage error with the file left alone.

@@ -14,27 +14,35 @@
 using calendar::Day;
 
 // Prints the hours balance and the remaining vacation as two tab-separated label and value lines,
-// then the yearly hours table of the current year. run_accounts checks the options and the day
-// taken as today, opens the user's session, lets --model replace the session's plan model, and
-// passes the session's markings and accounts to refresh_accounts, which may write the vacation
-// reset. print_yearly_hours then formats the table that yearly_hours builds from the same plan and
-// year.
+// then the yearly hours table of the current year, or of the year --year names. run_accounts
+// checks the options and the day taken as today, opens the user's session, lets --model replace
+// the session's plan model, and passes the session's markings and accounts to refresh_accounts,
+// which may write the vacation reset. print_yearly_hours then formats the table that yearly_hours
+// builds from the same plan and the chosen year.
 constexpr std::string_view kUsage =
     "Aufruf: schichtkalender accounts [--today JJJJ-MM-TT] [--data-dir VERZ] [--user NAME]\n"
-    "                                 [--model N]\n"
+    "                                 [--model N] [--year JJJJ]\n"
     "\n"
     "Gibt die Minus- und Plusstunden und den Resturlaub aus, wie sie das Hauptfenster\n"
-    "anzeigt, und die Tabelle \"Jahresstunden\" des laufenden Jahres (Spalten durch\n"
-    "Tabulatoren getrennt). Gelesen werden Schichtmarkierung.dat, Minusstunden.dat und\n"
-    "Urlaubstage.dat aus VERZ/NAME. Liegt der Resturlaub vor dem 1. Januar des\n"
-    "laufenden Jahres, wird Urlaubstage.dat sofort auf den 1. Januar mit 0 Tagen\n"
-    "gesetzt, wie beim Programmstart.\n"
+    "anzeigt, und die Tabelle \"Jahresstunden\" des laufenden oder des mit --year\n"
+    "gewählten Jahres (Spalten durch Tabulatoren getrennt). Gelesen werden\n"
+    "Schichtmarkierung.dat, Minusstunden.dat und Urlaubstage.dat aus VERZ/NAME. Liegt\n"
+    "der Resturlaub vor dem 1. Januar des laufenden Jahres, wird Urlaubstage.dat\n"
+    "sofort auf den 1. Januar mit 0 Tagen gesetzt, wie beim Programmstart.\n"
     "\n"
     "  --today       der Tag, der als heute gilt (1970-01-01 bis 2037-07-31)\n"
     "  --data-dir    Datenverzeichnis (Vorgabe: SKDaten im aktuellen Verzeichnis)\n"
     "  --user NAME   Benutzer (Vorgabe: Programm)\n"
     "  --model N     Schichtkalender 0 bis 7 statt der Einstellung \"Schichtart\";\n"
-    "                die Kalender 6 und 7 führen keine Konten\n";
+    "                die Kalender 6 und 7 führen keine Konten\n"
+    "  --year JJJJ   Jahr der Tabelle \"Jahresstunden\", 1970 bis 2037 (Vorgabe: das\n"
+    "                laufende Jahr); die Konten gelten weiter für heute\n";
+
+// The years --year accepts: every year the calendar reaches, so also the last one, within which
+// the calendar ends.
+constexpr calendar::Range<int> kTableYears{
+    Day::from_number(calendar::kCalendarDays.min).year,
+    Day::from_number(calendar::kCalendarDays.max).year};
 
 // The "Jahresstunden" line with the year is always written; headings and rows follow only when the
 // text form has rows, and each line's cells are joined by single tabs with no leading or trailing
@@ -54,7 +62,7 @@
 }
 
 int run_accounts(const Args& args, std::ostream& out, std::ostream& err) {
-    const Options options(args, {"today", "data-dir", "user", "model"});
+    const Options options(args, {"today", "data-dir", "user", "model", "year"});
     if (!options.positional().empty())
         throw UsageError("unerwartetes Argument \"" + options.positional().front() + "\"");
     const Day now = today(options);
@@ -64,6 +72,7 @@
         throw UsageError("der Kalender reicht vom 1970-01-01 bis zum 2037-07-31, nicht " +
                          calendar::format_iso_date(now));
     const auto model = options.integer("model", calendar::kModels);
+    const auto year = options.integer("year", kTableYears);
     session::Session session = open_user_session(options, err);
     marks::PlanContext plan = session::plan_context(session);
     // The override is applied after plan_context, so the accounts and the table are both computed
@@ -77,7 +86,8 @@
 
     out << "Minus- und Plusstunden\t" << texts.hours << '\n';
     out << "Resturlaub\t" << texts.vacation << '\n';
-    print_yearly_hours(out, marks::yearly_hours(plan, now.year));
+    // --year moves only the table; the accounts above stay at the day taken as today.
+    print_yearly_hours(out, marks::yearly_hours(plan, year.value_or(now.year)));
     // Exit code 1 when writing to out failed, 0 otherwise.
     return out ? 0 : 1;
 }
